The local client tests state the same expectations several times. In the table of fetch outcomes, the rows spell out the key count and the "shared" value by hand, although both follow from whether a previous run exists and whether the fetch succeeds. The checks on the warning and the leaked secret are written out in two tests, and so is the timing of a bounded call. State each of these once, so that a new case is short and cannot contradict itself. Keep the existing checks as strict as they are, and also check "shared" directly after activation.

The table in ActivateThenFetchEachSucceedingOrFailing carries more columns than it has independent facts. Each row gives hasPrevious, status, body, fetched, keys, shared and warning. Reading down the rows, keys and shared take three combinations: 5 with "after", 2 with "before", and 0 with the empty text. Which combination applies is already decided by fetched and hasPrevious.

That matters because the rule under test is simple: a successful fetch makes the served values current, and a failed one leaves whatever was there. The header of RemoteConfigClient promises the same thing for FetchAndActivateAsync. The table does not say this anywhere in code. It repeats the consequences row by row, and a new row with a wrong combination looks just as plausible as a right one.

The loop has the same problem in another form. It tests c.hasPrevious in a conditional for the key count after activation, and again for the text expected in the stored file after a failed fetch. The number 2 therefore stands in that conditional as well as in the rows, while the text it counts is a separate constant called previous. Changing that text means finding every place that depends on it.

I want to name the states instead. A local struct State holds the text of the stored file, the number of keys and the value of "shared". There are three of them: nothing, before and after. The expected numbers stay literals next to the text they describe, so the test does not compute its expectation with the same kind of code that it checks.

With these, the loop picks start from hasPrevious and end from fetched, where end is simply start when the fetch fails. That one line is the rule the test exists for. The keys and shared columns then have no purpose, and a row is left with its name, its inputs, and whether the fetch succeeds and warns.

Take the row "previous run, server error". Today it says false, 2, "before", false, and the loop compares the key count with 2 and "shared" with "before". Under the new lines it says false, false: start is before, end is the same object, and the comparisons are again with 2 and "before". The stored file is still compared byte for byte with the previous run's text, now taken from end.text.

Take "no previous run, served" as the opposite case. Today it expects 5 keys and "after" from its own columns. Now start is nothing, so 0 keys are expected after activation, and end is after, which gives 5 and "after" once the fetch succeeds. The stored text is parsed and compared with end.text. That is the served text, the same string that this row sends as its body.

I add one check here, because the states make it natural. After activation the loop currently looks only at the key count, so a client that loads two keys but mangles their values is caught only later, and in the rows with a successful fetch not at all. Comparing "shared" with start.shared closes that. It should hold already: the failing rows read "before" after a fetch that must not change anything, and an unknown key gives the empty text according to the client's header.

I considered splitting the table into one test for served fetches and one for failures. That would remove the fetched column too, but both tests would need the same removal of the stored file, the same server answer, the same activation and the same log capture. It would exchange repeated expectations for repeated set-up, so I keep a single loop.

The log checks are the second repetition. The table test and ABrokenStoredFileIsMovedAsideAndTheRunStartsEmpty each count warnings, look for the source in a warning and search for the secret. I fold these into expectWarningAbout, which takes the captured log and the source. An empty source means that no warning may appear, which is what the rows without a warning need. The search for the secret always runs over every captured entry, whatever its level, as logQuotes does, so logQuotes has no separate job any more.

One cost of a shared check is that a failure points at the helper and not at the calling test line. I accept that here. The table already sets a trace with the row's name, the broken-file test calls the helper once, and GoogleTest prints the name of the running test. For a leaked secret, the message names the level of the offending line, which narrows the search without printing the line itself.

The third repetition is the timing. Two tests read steady_clock, perform one action, read the clock again and compare the difference. A small template, timeOf, does the reading and returns the duration, while the bounds of 10 and 5 seconds stay in the tests next to the comments that justify them. The result of fetch is still checked, inside the timed action, and the count of completions after values.reset() is untouched. The extra work inside the measured span is one assertion, which is negligible against a bound of seconds.

The secret itself is a const char*, so most places that build a body with it wrap it in std::string first. Making kSecret a const std::string lets those expressions concatenate directly. The resulting bodies are character for character the same. This matters for the truncated row, because it cuts served at half its length. The constant is read only from fixture and test bodies, which run after static initialisation, so its dynamic initialisation is no concern.

The tests are their own proof here, so what I should verify is that no expectation gets weaker. For each of the eight rows, the pair derived from hasPrevious and fetched must equal the pair written today: two rows give 5 and "after", five give 2 and "before", and one gives 0 and the empty text. A deliberate mistake in a State, such as 3 keys for before, should fail the rows with a previous run right after activation.

@@ -19,7 +19,7 @@
 using testing::RemoteConfigTest;
 namespace fs = std::filesystem;
 
-constexpr const char* kSecret = "s3cr3t-token";  // in bodies; must never reach the log
+const std::string kSecret = "s3cr3t-token";  // in bodies; must never reach the log
 
 // Each client built here works on the same stored file, so a later client in one test plays the
 // next run of the game. A test writes that file with storePreviousRun(), activates, fetches, and
@@ -65,10 +65,23 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool logQuotes(const engine::LogCapture& log, const std::string& text) const {
+  // Expects one warning, naming `source`, or no warning when `source` is empty. In both cases no
+  // line of any level may quote the secret.
+  void expectWarningAbout(const engine::LogCapture& log, const std::string& source) const {
+    EXPECT_EQ(log.count(LogLevel::Warning), source.empty() ? 0u : 1u);
+    if (!source.empty()) {
+      EXPECT_TRUE(log.contains(LogLevel::Warning, source));
+    }
     for (const engine::LogEntry& e : log.entries())
-      if (e.message.find(text) != std::string::npos) return true;
-    return false;
+      EXPECT_EQ(e.message.find(kSecret), std::string::npos)
+          << "the secret is in a line of level " << engine::toString(e.level);
+  }
+  // How long one action takes, for the tests that set a bound on it.
+  template <class Action>
+  static std::chrono::steady_clock::duration timeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
   }
 
   LoopbackServer http{std::make_unique<httplib::Server>()};
@@ -76,60 +89,63 @@
 };
 
 TEST_F(RemoteConfigLocalClientTest, ActivateThenFetchEachSucceedingOrFailing) {
-  const std::string previous = R"({"old": "1", "shared": "before"})";
   // Five top-level keys, with only "shared" in common with the previous run's two. A fetch
   // replaces the values and does not merge them: 5 keys remain afterwards, where a merge would
   // leave 6 because of "old".
   const std::string served = R"({"shared": "after", "n": 3, "flag": true, "token": ")" +
-                             std::string(kSecret) + R"(", "o": {"a": 1}})";
+                             kSecret + R"(", "o": {"a": 1}})";
+  // What the stored file and the client hold at one moment of a case.
+  struct State {
+    std::string text;    // of the stored file; "" when there is none
+    size_t keys;         // in the client
+    const char* shared;  // the client's value of "shared"
+  };
+  const State nothing{"", 0, ""};
+  const State before{R"({"old": "1", "shared": "before"})", 2, "before"};
+  const State after{served, 5, "after"};
   struct Case {
     const char* name;
     bool hasPrevious;
     int status;
     std::string body;
-    bool fetched;        // the fetch succeeds
-    size_t keys;         // afterwards
-    const char* shared;  // the value of "shared" afterwards
-    bool warning;        // one warning naming the source
+    bool fetched;  // the fetch succeeds
+    bool warning;  // one warning naming the source
   };
   // The status decides before the body: a 500 with a well-formed body fails without a warning,
   // while a 200 with an unusable body fails with one. The truncated body keeps 40 of 81 characters
   // and so ends right after "flag": true, with no closing brace. The array is valid JSON but has
   // no keys, so it counts as broken too.
   const Case cases[] = {
-      {"no previous run, served", false, 200, served, true, 5, "after", false},
-      {"previous run, served", true, 200, served, true, 5, "after", false},
-      {"previous run, server error", true, 500, served, false, 2, "before", false},
-      {"no previous run, server error", false, 500, served, false, 0, "", false},
-      {"previous run, malformed body", true, 200, R"({"shared": ")" + std::string(kSecret), false,
-       2, "before", true},
-      {"previous run, truncated body", true, 200, served.substr(0, served.size() / 2), false, 2,
-       "before", true},
-      {"previous run, not an object", true, 200, R"(["shared", 1])", false, 2, "before", true},
-      {"previous run, empty body", true, 200, "", false, 2, "before", true},
+      {"no previous run, served", false, 200, served, true, false},
+      {"previous run, served", true, 200, served, true, false},
+      {"previous run, server error", true, 500, served, false, false},
+      {"no previous run, server error", false, 500, served, false, false},
+      {"previous run, malformed body", true, 200, R"({"shared": ")" + kSecret, false, true},
+      {"previous run, truncated body", true, 200, served.substr(0, served.size() / 2), false, true},
+      {"previous run, not an object", true, 200, R"(["shared", 1])", false, true},
+      {"previous run, empty body", true, 200, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one directory, and a successful fetch writes this file, so without the
     // removal a case would start with the values of the one before it.
     fs::remove(storedFile());
-    if (c.hasPrevious) storePreviousRun(previous);
+    const State& start = c.hasPrevious ? before : nothing;
+    const State& end = c.fetched ? after : start;  // a failed fetch changes nothing
+    if (c.hasPrevious) storePreviousRun(start.text);
     http.answer(c.status, c.body);
     auto values = client(http.url("/values"));
     engine::LogCapture log;
     EXPECT_EQ(activate(*values), c.hasPrevious);
-    EXPECT_EQ(values->KeyCount(), c.hasPrevious ? 2u : 0u);
+    EXPECT_EQ(values->KeyCount(), start.keys);
+    EXPECT_EQ(values->GetValue("shared").text, start.shared);
     EXPECT_EQ(fetch(*values), c.fetched);
-    EXPECT_EQ(values->KeyCount(), c.keys);
-    EXPECT_EQ(values->GetValue("shared").text, c.shared);
-    EXPECT_EQ(log.count(LogLevel::Warning), c.warning ? 1u : 0u);
-    if (c.warning) {
-      EXPECT_TRUE(log.contains(LogLevel::Warning, http.url("/values")));
-    }
-    EXPECT_FALSE(logQuotes(log, kSecret));
+    EXPECT_EQ(values->KeyCount(), end.keys);
+    EXPECT_EQ(values->GetValue("shared").text, end.shared);
+    expectWarningAbout(log, c.warning ? http.url("/values") : "");
     // What was fetched is what the next run activates; otherwise the stored file is unchanged.
     if (c.fetched) {
-      EXPECT_EQ(nlohmann::json::parse(stored()), nlohmann::json::parse(c.body));
+      EXPECT_EQ(nlohmann::json::parse(stored()), nlohmann::json::parse(end.text));
       // With no source this client has only the stored file to read, so its values prove what the
       // fetch saved. The nested object reads back as compact text: the served {"a": 1} becomes
       // {"a":1}.
@@ -140,7 +156,7 @@
     } else {
       // Compared byte for byte, which the binary writes and reads allow: a failed fetch may
       // neither rewrite the file nor create one.
-      EXPECT_EQ(stored(), c.hasPrevious ? previous : "");
+      EXPECT_EQ(stored(), end.text);
     }
   }
   EXPECT_FALSE(completedOnMain) << "completions arrive on the client's worker";
@@ -152,9 +168,8 @@
   // s has to end this fetch. The 10 s bound leaves room for a slow machine.
   auto values = client(http.url("/silent"), /*timeout=*/0.3);
   EXPECT_TRUE(activate(*values));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(fetch(*values));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = timeOf([&] { EXPECT_FALSE(fetch(*values)); });
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(values->GetValue("kept").text, "yes");
 }
 
@@ -165,9 +180,8 @@
   std::atomic<int> completions{0};
   values->FetchAndActivateAsync([&](bool) { ++completions; });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto start = std::chrono::steady_clock::now();
-  values.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto took = timeOf([&] { values.reset(); });
+  EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(completions.load(), 0) << "a fetch cut short by the destructor does not complete";
 }
 
@@ -192,16 +206,14 @@
 TEST_F(RemoteConfigLocalClientTest, ABrokenStoredFileIsMovedAsideAndTheRunStartsEmpty) {
   // The text stops after a comma, so it cannot be parsed, and the secret stands in the part before
   // the break.
-  storePreviousRun(R"({"token": ")" + std::string(kSecret) + "\", ");
+  storePreviousRun(R"({"token": ")" + kSecret + "\", ");
   engine::LogCapture log;
   auto values = client("");
   EXPECT_FALSE(activate(*values));
   EXPECT_EQ(values->KeyCount(), 0u);
   EXPECT_FALSE(fs::exists(storedFile()));
   EXPECT_TRUE(fs::exists(storedFile() + ".corrupt"));
-  EXPECT_EQ(log.count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.contains(LogLevel::Warning, storedFile()));
-  EXPECT_FALSE(logQuotes(log, kSecret));
+  expectWarningAbout(log, storedFile());
 }
 
 TEST_F(RemoteConfigLocalClientTest, AFileSourceStandsInForTheServer) {
